When a check in the pattern tests fails, the log says too little to act on. A failing row of matches reports two booleans, without the text or the pattern. In manyStarsStayFast, nothing shows which of the two heavy cases was running when the time limit struck, or how long a case took. A failure in either test should state the text, the pattern and the wanted result, with very long strings kept readable. The two heavy cases should be reported separately, each announced before it starts and followed by its running time. What is checked must stay as strict.

The matches function fetches text, pattern and expected, and then compares the result of matchesPattern with expected through QCOMPARE. Both sides are bool, so a failure can only report that one value is true and the other false. The row's tag appears beside it, but a tag is a short label and not the input. To learn what was matched, the reader has to find the row in the source.

The manyStarsStayFast function has a different gap. It runs two calls in a row: a text of 20000 letters against a pattern with many stars, and a single a against 200000 opening brackets. Its comment says that a slow matcher runs into the time limit. In that event neither QVERIFY has reported anything, so the log names the function and leaves open which of the two algorithms has become slow. A failure of the first QVERIFY also returns from the function, so the bracket case is then not tried at all.

For matches I want one sentence that holds all three fetched values. QVERIFY2 takes such a message, and the condition matchesPattern(text, pattern) == expected is exactly as strict as the present comparison. Printing the actual result as well would add nothing, because with a bool the failure itself says that the opposite happened. Keeping QCOMPARE and logging the inputs before it would also work, but it would print a line for every passing row and bury the useful one.

Take the text ab with the pattern a? and expected true, and suppose the matcher wrongly returns false. Today the failure shows false against true and no input. With the new message it reads: text "ab" should match pattern "a?". For a row that expects no match, the middle part becomes "should not match". An empty text appears as a pair of quotes, which is clearer than a gap in the sentence.

The heavy cases need the same sentence, but their strings cannot go into a log whole. I therefore shorten any argument of more than 40 characters to its first 40 and add its full length. The bracket pattern becomes 40 brackets, three dots and "(200000 characters)", while the star pattern is shorter than the limit and stays complete. The pieces go into the sentence through a single arg call with several arguments, so a percent sign inside a text or pattern would not be taken for a placeholder.

I split manyStarsStayFast into two data rows, since matches already fetches its input that way. Each row then has its own tag and its own result, and a failed check in the star row no longer prevents the bracket row from running. The existing remarks about why each case cannot match move to the row they explain. The strings are the same as before and the result must still be false in both, so neither the load nor the strictness changes.

For the time limit, the order of the output matters. A message after the call is useless if the call does not return in time, so the description goes out through qInfo before matchesPattern starts. After the call, a second qInfo gives the elapsed milliseconds from a QElapsedTimer, ahead of the check, so the time is also there when the result is wrong. I do not assert on that time. A threshold in milliseconds would depend on the machine and its load, and the existing limit already catches the exponential case. The figure is there so that a matcher that is slower but still within the limit can be noticed.

Besides the helpers, the class needs a declaration for the new data slot, and the timer needs its include. A passing run gains two information lines per heavy row, which seems a fair price for two rows. The tests themselves pin down the behaviour of matchesPattern as before. To check the wording, it is enough to invert an expected value locally and read the output, once with a short row and once with the bracket row.

@@ -4,11 +4,28 @@
  * leading ! negates. The rows cover these rules and their edge cases, and a further test bounds
  * the running time for many stars and many unclosed brackets.
  */
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "core/Pattern.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Quotes an argument for the log. A long one is cut to its start and its length.
+static QString quoted(QStringView argument)
+{
+    constexpr qsizetype shown = 40;
+    if (argument.size() <= shown)
+        return u"\"%1\""_s.arg(argument);
+    return u"\"%1...\" (%2 characters)"_s.arg(argument.first(shown), QString::number(argument.size()));
+}
+
+// States a check in one sentence, for failure messages and progress lines.
+static QString describeMatch(QStringView text, QStringView pattern, bool expected)
+{
+    return u"text %1 %2 pattern %3"_s.arg(quoted(text), expected ? u"should match"_s : u"should not match"_s,
+                                          quoted(pattern));
+}
 
 class tst_Pattern : public QObject
 {
@@ -17,6 +34,7 @@
 private slots:
     void matches_data();
     void matches();
+    void manyStarsStayFast_data();
     void manyStarsStayFast();
 };
 
@@ -69,18 +87,36 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, expected);
-    QCOMPARE(matchesPattern(text, pattern), expected);
+    QVERIFY2(matchesPattern(text, pattern) == expected, qPrintable(describeMatch(text, pattern, expected)));
 }
 
 // A backtracking matcher takes exponential time on the stars, and a search for "]" after every "[" quadratic time;
 // either runs into the time limit.
+void tst_Pattern::manyStarsStayFast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+
+    // The pattern ends in b, which the text lacks, so every placement of the stars fails.
+    QTest::newRow("many stars") << QString(20000, u'a') << u"*a*a*a*a*a*a*a*a*a*a*a*a*b"_s;
+    // A pattern of 200000 literal brackets cannot match a single a.
+    QTest::newRow("many unclosed brackets") << u"a"_s << QString(200000, u'[');
+}
+
 void tst_Pattern::manyStarsStayFast()
 {
-    const QString text = QString(20000, u'a');
-    // The pattern ends in b, which the text lacks, so every placement of the stars fails; a
-    // pattern of 200000 literal brackets cannot match a single a.
-    QVERIFY(!matchesPattern(text, u"*a*a*a*a*a*a*a*a*a*a*a*a*b"));
-    QVERIFY(!matchesPattern(u"a", QString(200000, u'[')));
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+
+    // Logged before the call, so that the log names the case even if the time limit ends it.
+    const QString check = describeMatch(text, pattern, false);
+    qInfo("checking: %s", qPrintable(check));
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool matched = matchesPattern(text, pattern);
+    qInfo("took %lld ms", static_cast<long long>(timer.elapsed()));
+    QVERIFY2(!matched, qPrintable(check));
 }
 
 QTEST_APPLESS_MAIN(tst_Pattern)
